The tests for password verifiers and their PBKDF2 function pass even if the round count has no effect. The known answer uses one round. The verifier under test is made and checked with the same setting, and the damaged verifiers carry made-up hashes that fail whatever the count says. Please make the tests show that further rounds change the PBKDF2 result as the standard defines. They should also show that a verifier is checked with the count stored in it, even when the current setting differs, and that a verifier whose count was altered stops matching its password. Existing checks stay.

The round count appears in several of these tests, but none of them depends on it. The known-answer test calls Pbkdf2Sha256 with iterations equal to 1, so it pins the first HMAC of each block and nothing after it. If the function ignored iterations and always did one round, that test would still pass.

The verifier checks have the same weakness. The verifier v starts with the current value of PasswordHashIterations, and it is checked while that setting still holds the same number. A CheckPassword that read PasswordHashIterations instead of the count inside the verifier would therefore give the same answers. The header promises the opposite: the count is stored in the verifier, so any count checks. A later change of the default would be the first moment when such a mistake showed, and by then stored values depend on it.

The list of broken verifiers does contain unusual counts, namely 0 and 99999999999. However, those entries end in short invented hash fields such as AAAA and AA, which do not come from the password being tried. CheckPassword would almost certainly answer false for them even if the count were misread or skipped. They are useful as format checks and I keep them, but they say little about the count itself.

For PBKDF2 I want an expectation that does not come from the function's own multi-round output. A published vector with a high count would do, but it makes the test slower and only says that something is wrong. RFC 8018 gives a simple rule instead: within a block, each round is the HMAC of the round before it, and the result is the XOR of all rounds. I can start from the one-round output for "passwd" and "salt", which the known answer already pins, and continue with QMessageAuthenticationCode from Qt. That needs two QtCore includes and no new dependency.

The chain has to run separately for each 32-byte block. With a key length of 64 there are two blocks, so I keep both and XOR their concatenation into the expected value. Comparing at 2, 3, 4 and 5 rounds also catches an off-by-one in the loop or a function that returns only the last HMAC. Take rounds equal to 2: a function that ignores the count returns the value beginning 55ac046e again. The expected value is that value XORed with the second HMAC of each block, so the comparison fails, whereas the one-round test alone would accept it.

For the verifier, I make new ones for "s3cret" with 1, 2 and one more than the usual number of rounds. The tests' helper header sets PasswordHashIterations to 1000, so the last of these is 1001. While the setting is changed, v must still accept its password, which covers an old verifier under a new setting. After the setting is restored, each new verifier must show its own count, accept "s3cret" and reject "s3creT", which covers the opposite direction. The setting is a global that other tests share, so it goes back to its old value inside each pass. The checks in between are EXPECT checks, which do not leave the function early on a failure.

The last gap is a count that no longer belongs to its hash. I take the genuine v, replace only the count between the dollar signs, and try the right password. With 1000 as the setting, the counts are 0, 1, 999 and 1001. Base64 has no dollar sign, so the replacement cannot touch the salt or the hash, and a comparison with v confirms that the text really changed. If the stored count were ignored, the variant with 999 would still accept "s3cret" and the test would fail. With the count honoured, the hash differs and the answer is false.

I leave the very large count to the existing broken entry, because the neighbouring values already prove the dependency. The extra cost is small, since every new computation stays at about a thousand rounds or fewer. No program behaviour changes, and each loop reports the count it was using, so a failure names its case.

@@ -1,5 +1,7 @@
 #include "core/Pwdcry.h"
 #include "fakes/FastPasswords.h"
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 TEST(Pwdcry, RoundTripOverEveryByteAtEveryPosition)
@@ -67,12 +69,44 @@
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
+TEST(Pwdcry, Pbkdf2RoundsFollowTheDefinition)
+{
+    // RFC 8018, section 5.2: in each block of 32 bytes a round is the HMAC of the
+    // round before it, and the result is the XOR of all rounds.
+    const QByteArray password = "passwd";
+    const QByteArray firstRound = Pbkdf2Sha256(password, "salt", 1, 64);
+    ASSERT_EQ(firstRound.size(), 64);
+    QByteArray blocks[] = {firstRound.left(32), firstRound.mid(32)};
+    QByteArray expected = firstRound;
+    for (int rounds = 2; rounds <= 5; ++rounds) {
+        for (QByteArray& block : blocks)
+            block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        const QByteArray lastRound = blocks[0] + blocks[1];
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] = char(expected.at(i) ^ lastRound.at(i));
+        EXPECT_EQ(Pbkdf2Sha256(password, "salt", rounds, 64).toHex(), expected.toHex()) << rounds;
+    }
+}
+
 TEST(Pwdcry, VerifierAcceptsOnlyTheRightPassword)
 {
     const QString v = MakePasswordVerifier("s3cret");
     EXPECT_TRUE(v.startsWith("$pbkdf2-sha256$" + QString::number(PasswordHashIterations) + "$"));
     EXPECT_FALSE(v.contains("s3cret"));
     EXPECT_NE(v, MakePasswordVerifier("s3cret"));   // salted
+
+    // The count comes from the verifier, not from the current setting.
+    const int usualRounds = PasswordHashIterations;
+    for (int rounds : {1, 2, usualRounds + 1}) {
+        PasswordHashIterations = rounds;
+        const QString other = MakePasswordVerifier("s3cret");
+        EXPECT_TRUE(CheckPassword(v, "s3cret")) << rounds;
+        PasswordHashIterations = usualRounds;
+        EXPECT_TRUE(other.startsWith("$pbkdf2-sha256$" + QString::number(rounds) + "$")) << rounds;
+        EXPECT_TRUE(CheckPassword(other, "s3cret")) << rounds;
+        EXPECT_FALSE(CheckPassword(other, "s3creT")) << rounds;
+    }
+
     EXPECT_TRUE(CheckPassword(v, "s3cret"));
     for (const char* wrong : {"", "s3creT", "s3cret ", "s3cre"})
         EXPECT_FALSE(CheckPassword(v, wrong)) << wrong;
@@ -84,4 +118,13 @@
     for (const char* broken : {"$pbkdf2-sha256$", "$pbkdf2-sha256$0$AAAA$AAAA", "$pbkdf2-sha256$99999999999$AA$AA",
                                "$pbkdf2-sha256$1$!!$AAAA", "$pbkdf2-sha256$1$AAAA$"})
         EXPECT_FALSE(CheckPassword(broken, "")) << broken;
+
+    // A good verifier with another count no longer fits its own hash.
+    const QString storedCount = "$" + QString::number(PasswordHashIterations) + "$";
+    for (int count : {0, 1, PasswordHashIterations - 1, PasswordHashIterations + 1}) {
+        QString altered = v;
+        altered.replace(storedCount, "$" + QString::number(count) + "$");
+        EXPECT_NE(altered, v) << count;
+        EXPECT_FALSE(CheckPassword(altered, "s3cret")) << count;
+    }
 }
